A date or time column declared with fraction digits is not read properly. TIMESTAMP(3) WITH TIME ZONE, TIME(0) WITHOUT TIME ZONE and DATETIME2(7) come out as text columns, because the digits stand inside the name or follow a name that has a digit itself. TIMESTAMP(6) is recognised, but reports the same precision and scale as a bare TIMESTAMP. These declarations should give the proper date or time type, with precision and scale following the declared digits. TIMETZ and DATETIMEOFFSET should be recognised too. Bare types, and numbers too large to be fraction digits, should report what they do today.

applyDeclaredType splits a declaration with one regular expression, which expects a name without digits, then at most one pair of parentheses, then the end of the text. That fits "numeric(10,2)", but it does not fit the way SQL writes a time type with fraction digits, where the parentheses stand in the middle: "timestamp(3) with time zone". Such a text does not match, so the whole declaration, parentheses included, becomes the name. The exact lists hold "TIMESTAMP WITH TIME ZONE" without the digits, so neither of the two time rules takes it.

For "timestamp(3) with time zone" the present name is "TIMESTAMP(3) WITH TIME ZONE" and a1 is -1. It falls past the adDBTime and adDBTimeStamp rules and probably ends in the general text fallback further down. DATETIME2(7) fails for a related reason: the name part admits no digits, so the name becomes "DATETIME2(7)", although DATETIME2 itself is in the list. This matters because the SQLite engine passes a column's declared type straight in, the ODBC engine passes the table's own declaration, and the schema rowset takes its type, size, precision and scale from the same function.

There is a quieter gap beside it. TIMESTAMP(6) does match, and a1 is 6, but the rule ignores a1 and always sets precision 23 and scale 3. TIME(3) likewise gets precision 8 and the default scale 255. Once I make the expression understand where the digits stand, it would be odd to parse them and then drop them, so both halves belong together.

For the parsing I let the expression accept WITH TIME ZONE or WITHOUT TIME ZONE after the closing parenthesis, and append those words to the name. The existing list entries then match as they are, and nobody has to list variants with digits in them. I keep this tail inside the optional parenthesised group, so a declaration without parentheses is split exactly as before. The tail ignores case and tolerates several spaces between its words, since simplified() and toUpper() bring it to the form that the lists use.

I consider accepting any words after the parentheses, and any digits in a name, but both reach much further than time types. INT8(20), for instance, does not match today and is handled by its whole text; a general rule would quietly give it another type. So DATETIME2 is the one name with a digit that the expression admits, and the zone phrase is the one tail. The expression does not check which type stands before that phrase, so a senseless VARCHAR(40) WITH TIME ZONE would now have its length read as well, which I accept. A declaration with anything else behind it, such as the brackets of an array, still does not match and is still taken whole. That is right for an array of timestamps, because its value is not one date.

The number 0 needs care. Today a1 is -1 when no length is given and 0 when the number does not fit an int, which is harmless as long as the rules only ask whether a1 is above 0. For a time type, 0 is a real declaration and means whole seconds. I therefore read both numbers through a small lambda that uses the ok flag of toInt: a number that does not fit now counts as missing, and a1 is 0 only when 0 is written. Rules that test a1 > 0 cannot tell the difference. a2 still falls back to 0, so it is unchanged in every case.

Not every number behind a time type is a count of fraction digits. TIMESTAMP(14) is a known form in which 14 is a display width, and a scale of 14 would be nonsense. I take 0 to 9 as fraction digits, nine being nanoseconds, and treat anything larger as if no digits were given. TIMESTAMP(14) thus keeps precision 23 and scale 3, and so does a number too large for an int.

The precision follows from the text form. A date with a time takes 19 characters up to whole seconds, and a fraction adds the point and its digits; with 3 digits that is 23, exactly the present value. TIMESTAMP(6) therefore moves from 23 and 3 to 26 and 6, and TIMESTAMP(0) to 19 and 0. A time of day starts from 8, so TIME(3) gives 12 and 3. A bare TIME has to keep scale 255, so its missing value is -1 and setTime leaves the scale at its default. The defined sizes stay 6 and 16, because they depend on the type and not on the digits.

Two names are absent from the lists although their siblings are there. TIMESTAMPTZ is known but TIMETZ is not, and DATETIMEOFFSET is the zoned counterpart of DATETIME2. I add TIMETZ to the adDBTime rule and DATETIMEOFFSET to the adDBTimeStamp rule, which already takes the forms with a time zone. Their columns change from text to a time or a date with a time, which a program will notice and which is the purpose.

A caller also sees the new precision and scale wherever digits are declared. What still has to be checked is whether any code elsewhere compares the scale of an adDBTimeStamp column with 3; I think that unlikely, since the type number already says what the column is. The PostgreSQL engine hands in fixed names for many of its result types, and bare names get what they got before.

A test should pin "timestamp(3) with time zone" as adDBTimeStamp with 23 and 3, "time(0) without time zone" as adDBTime with 8 and 0, and DATETIME2(7) with 27 and 7. It should hold TIMESTAMP(14) and a bare TIMESTAMP at 23 and 3, and a bare TIME at 8 and 255. Beside them, NUMERIC(12,2) guards the ordinary split, and "(10)" guards the empty name, which must still leave typeKnown false.

@@ -11,6 +11,11 @@
 constexpr qint64 LongTextSize = 536870910;
 // The largest signed 32-bit value.
 constexpr qint64 LongBinarySize = 2147483647;
+// The most digits of a second's fraction that count as such (nanoseconds). A larger number is
+// something else: in TIMESTAMP(14) it is a display width.
+constexpr int MaxFractionDigits = 9;
+// What a date with a time reports when it declares no digits: milliseconds.
+constexpr int DefaultFractionDigits = 3;
 
 // Types without a numeric precision or scale keep the default 255 for them.
 void set(ColumnInfo& c, int type, qint64 size, int precision = 255, int scale = 255) {
@@ -20,22 +25,50 @@
     c.numericScale = scale;
     c.typeKnown = true;
 }
+
+// The fraction digits a date or time type declares, such as 6 for TIMESTAMP(6); `missing` when the
+// number is not given (-1) or cannot be one.
+int fractionDigits(int declared, int missing) {
+    return declared >= 0 && declared <= MaxFractionDigits ? declared : missing;
+}
+
+// A type with a time of day. `width` is the length of its text up to whole seconds; a fraction adds
+// the point and its digits. Negative `digits` leave the scale at its default.
+void setTime(ColumnInfo& c, int type, qint64 size, int width, int digits) {
+    if (digits < 0)
+        return set(c, type, size, width);
+    set(c, type, size, digits > 0 ? width + 1 + digits : width, digits);
+}
 } // namespace
 
 // Fills in the type fields of `c` and leaves the others, such as key and nullable, as they are.
+// A type with a time of day has the fraction digits it declares as its scale, and the length of its
+// text as its precision.
 // Exact names are tried first and the substring rules last; moved up, the INT rule would also take
 // BIGINT and SMALLINT.
 void applyDeclaredType(const QString& declared, ColumnInfo& c) {
-    // Splits "numeric(10,2)" into name, 10 and 2. The name part admits no digits, so INT4 or
-    // FLOAT8 does not match and is taken whole as the name below.
+    // Splits "numeric(10,2)" into name, 10 and 2, and "timestamp(3) with time zone" into name, 3
+    // and the words behind. The name part admits no digits but the one of DATETIME2, so INT4 or
+    // FLOAT8 does not match and is taken whole as the name below; so is an array ("time(3)[]").
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z_ ]*?|(?i:DATETIME2))\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"
+                       "\\s*((?i:WITH(?:OUT)?\\s+TIME\\s+ZONE))?)?\\s*$"));
     const auto m = re.match(declared);
-    const QString name = (m.hasMatch() ? m.captured(1) : declared).trimmed().toUpper();
-    // -1 means no length was given. A number too large for an int reads as 0, and the tests for a1
-    // > 0 treat both alike.
-    const int a1 = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : -1;
-    const int a2 = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 0;
+    QString name = (m.hasMatch() ? m.captured(1) : declared).trimmed().toUpper();
+    // The words behind the parentheses are part of the name, as the lists below have it.
+    if (!m.captured(4).isEmpty())
+        name += QLatin1Char(' ') + m.captured(4).simplified().toUpper();
+    // A number in the parentheses; `missing` when it is not given or too large for an int.
+    const auto number = [&](int group, int missing) {
+        bool ok = false;
+        const int n = m.captured(group).toInt(&ok);
+        return ok ? n : missing;
+    };
+    // -1 means no usable length. A written 0 stays 0: it counts for the fraction digits of a time,
+    // while the tests for a1 > 0 treat both alike.
+    const int a1 = number(2, -1);
+    const int a2 = number(3, 0);
     if (name.isEmpty()) {
         set(c, adVarWChar, 255);
         // Has to come after set, which marks the type as known.
@@ -73,11 +106,13 @@
         return set(c, adNumeric, 19, a1 > 0 ? a1 : 18, a1 > 0 ? a2 : 0);
     if (is({"DATE"}))
         return set(c, adDBDate, 6, 10);
-    if (is({"TIME", "TIME WITHOUT TIME ZONE", "TIME WITH TIME ZONE"}))
-        return set(c, adDBTime, 6, 8);
+    // TIME(3) gives precision 12 and scale 3, a bare TIME 8 and no scale.
+    if (is({"TIME", "TIME WITHOUT TIME ZONE", "TIME WITH TIME ZONE", "TIMETZ"}))
+        return setTime(c, adDBTime, 6, 8, fractionDigits(a1, -1));
+    // TIMESTAMP(6) gives precision 26 and scale 6, TIMESTAMP(0) 19 and 0, a bare TIMESTAMP 23 and 3.
     if (is({"DATETIME", "TIMESTAMP", "SMALLDATETIME", "DATETIME2", "TIMESTAMP WITHOUT TIME ZONE",
-            "TIMESTAMP WITH TIME ZONE", "TIMESTAMPTZ"}))
-        return set(c, adDBTimeStamp, 16, 23, 3);
+            "TIMESTAMP WITH TIME ZONE", "TIMESTAMPTZ", "DATETIMEOFFSET"}))
+        return setTime(c, adDBTimeStamp, 16, 19, fractionDigits(a1, DefaultFractionDigits));
     if (is({"GUID", "UUID", "UNIQUEIDENTIFIER"}))
         return set(c, adGUID, 16);
     if (is({"BLOB", "IMAGE", "LONGBINARY", "BYTEA", "OLEOBJECT", "LONGVARBINARY"}))
